The command-line tests check the request for many argument lists, but they barely check which argument a refusal names. RefusedArgument is tried on only two lists, and neither puts a known option before an unknown one. A refusal could therefore report an empty or wrong option while the tests still pass. For each argument list whose request is tested, the refused argument should be pinned as well. Lists with an unknown option before a known one or before "--" are also wanted, and so is the full message for an option like "--check=yes".

The command line is read by two functions that have to agree. ReadCommandLine decides on the request, and RefusedArgument returns the argument that caused a refusal, or an empty string. The table in the first test holds nineteen argument lists, but its loop calls only ReadCommandLine. What RefusedArgument gives for those lists is never asked, although its contract is defined in terms of what ReadCommandLine refuses.

RefusedArgument itself is called on two lists in the second test. One is "NIGHTLY", "-v", "--Help", which must give "-v", and the other is "/B", "--", "-v", which must give an empty string. Neither list contains an option that kestra accepts. The tests would therefore not notice if RefusedArgument and ReadCommandLine treated accepted options differently.

The list "--help", "--versions" shows the gap. The present row expects CommandRequest::Refused and checks nothing more. Suppose RefusedArgument stopped at the first option it knows: it would return an empty string here, yet still pass both of its present checks. The program would then refuse the command line and, if it passes that result on to RefusalText as it probably does, would print an unknown option with nothing between the quotes. With the new row the expected argument is "--versions", so such a fault fails the test.

The same holds for other rules that the table already marks. A lone "-" is refused, "--Help" is refused because case counts, and "--check=yes" is refused although it begins like a known option. Today only the request is checked for these. A RefusedArgument that let a lone "-" pass, or compared the long options without regard to case, would still give the right answer for both of its own lists, because "-v" comes first in one of them and stands after "--" in the other.

I put the expected argument into the existing table instead of writing a second one. The purpose is to show that the two functions agree on the same input, and a second table would have to repeat the lists and could drift away from the first. A third member of the struct, refused, keeps the request and the argument on one line, and the loop makes both calls with the same argv and the same argc. Both checks are EXPECT_EQ and carry the joined arguments, so a failure in one does not hide the other and the failing list can still be recognised.

A cheaper choice is to check only that RefusedArgument is empty exactly when the request is not Refused. That catches the empty result but not a wrong one: for "NIGHTLY", "-H" it would accept "NIGHTLY" as the refused argument. Writing the expected string out is stricter and no harder to read. I also write the empty string in the rows that refuse nothing, instead of leaving it to a default member initializer. The row then states its whole expectation, and no compiler warning about missing initializers can arise.

Three orderings are absent from the table, and both functions should be held to them. In the one present row that mixes a known option with an unknown one, the known option comes first. I add "-v", "--help", which must be Refused with "-v", so that a known option later in the list cannot rescue the unknown one. I add "--check", "-x", "-v", which must name "-x", because the first unknown option counts even when an accepted one stands before it. I also add "-x", "--", "-v", which must name "-x", since "--" protects only what follows it. All three follow from the rule in the header that an unknown option before "--" is refused.

The refusal text has a smaller weakness of the same sort. RefusalText is called only with the literal "-v", so a text with "-v" fixed in it would pass, and the result of RefusedArgument is never handed to it. I add a list with "--help" followed by "--check=yes" and pass the result of RefusedArgument straight to RefusalText. The expected message names '--check=yes' in full and ends with the same usage line as the existing check. This pins that the argument is quoted as typed, including the part after the equals sign, and not cut down to "--check", which would tell the user that a valid option is unknown.

There is little to worry about with lifetimes. RefusedArgument returns a std::string and RefusalText takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid during the call. The member refused can be a const char* because comparing a std::string with it compares the characters, as the present checks against string literals already do.

The existing expectations all stay, and the program needs no change, since the expected values follow from the documented contract of the two functions. Two comments need attention. The one at the top should mention that the tests also check which argument a refusal names, and the one above the table should explain the new last value, including that it is empty when nothing is refused.

@@ -1,5 +1,6 @@
 /*
- * Checks how arguments become a request and what the texts for refusal, version and usage hold.
+ * Checks how arguments become a request, which argument a refusal names, and what the texts for
+ * refusal, version and usage hold.
  * Each argument list is put behind a program name, as main would receive it, and passed straight
  * to the functions, so no process is started.
  */
@@ -18,30 +19,36 @@
 TEST(CommandLineTest, FirstOptionDecidesUnknownOptionsAreRefusedTheRestIsIgnored) {
   // Pairs that differ in one point mark the rules: "--help" against "--Help" for case, "-V"
   // against "-v", and "-x" after "--", where it is ignored, against "-v" before it. "ignored-"
-  // shows that only a leading "-" counts.
+  // shows that only a leading "-" counts. The last value is what RefusedArgument gives for the same
+  // list: the first unknown option before "--", whole, or empty when nothing is refused. The two
+  // functions must agree, or a refusal would name the wrong option or none.
   static const struct {
     std::vector<const char*> arguments;
     CommandRequest expected;
+    const char* refused;
   } cases[] = {
-      {{}, CommandRequest::Run},
-      {{"NIGHTLY", "/B", "ignored-"}, CommandRequest::Run},
-      {{"--help"}, CommandRequest::Help},
-      {{"-h"}, CommandRequest::Help},
-      {{"--version"}, CommandRequest::Version},
-      {{"event", "--version", "--help"}, CommandRequest::Version},
-      {{"-h", "--version"}, CommandRequest::Help},
-      {{"-V"}, CommandRequest::Version},
-      {{"NIGHTLY", "--check"}, CommandRequest::Check},
-      {{"--check", "--help"}, CommandRequest::Check},
-      {{"--", "-v", "--help"}, CommandRequest::Run},
-      {{"/B", "--version", "--", "-x"}, CommandRequest::Version},
-      {{"-v"}, CommandRequest::Refused},
-      {{"--Help"}, CommandRequest::Refused},
-      {{"-help"}, CommandRequest::Refused},
-      {{"-"}, CommandRequest::Refused},
-      {{"--help", "--versions"}, CommandRequest::Refused},
-      {{"NIGHTLY", "-H"}, CommandRequest::Refused},
-      {{"--check=yes"}, CommandRequest::Refused},
+      {{}, CommandRequest::Run, ""},
+      {{"NIGHTLY", "/B", "ignored-"}, CommandRequest::Run, ""},
+      {{"--help"}, CommandRequest::Help, ""},
+      {{"-h"}, CommandRequest::Help, ""},
+      {{"--version"}, CommandRequest::Version, ""},
+      {{"event", "--version", "--help"}, CommandRequest::Version, ""},
+      {{"-h", "--version"}, CommandRequest::Help, ""},
+      {{"-V"}, CommandRequest::Version, ""},
+      {{"NIGHTLY", "--check"}, CommandRequest::Check, ""},
+      {{"--check", "--help"}, CommandRequest::Check, ""},
+      {{"--", "-v", "--help"}, CommandRequest::Run, ""},
+      {{"/B", "--version", "--", "-x"}, CommandRequest::Version, ""},
+      {{"-v"}, CommandRequest::Refused, "-v"},
+      {{"--Help"}, CommandRequest::Refused, "--Help"},
+      {{"-help"}, CommandRequest::Refused, "-help"},
+      {{"-"}, CommandRequest::Refused, "-"},
+      {{"--help", "--versions"}, CommandRequest::Refused, "--versions"},
+      {{"NIGHTLY", "-H"}, CommandRequest::Refused, "-H"},
+      {{"--check=yes"}, CommandRequest::Refused, "--check=yes"},
+      {{"-v", "--help"}, CommandRequest::Refused, "-v"},
+      {{"--check", "-x", "-v"}, CommandRequest::Refused, "-x"},
+      {{"-x", "--", "-v"}, CommandRequest::Refused, "-x"},
   };
   for (const auto& c : cases) {
     // The parser skips the first element, so without a name here each case would lose its first
@@ -51,7 +58,9 @@
     // The arguments joined again, to tell which case failed.
     std::string shown;
     for (const char* argument : c.arguments) shown.append(argument).append(" ");
-    EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data()), c.expected) << shown;
+    const int argc = static_cast<int>(argv.size());
+    EXPECT_EQ(ReadCommandLine(argc, argv.data()), c.expected) << shown;
+    EXPECT_EQ(RefusedArgument(argc, argv.data()), c.refused) << shown;
   }
 }
 
@@ -61,6 +70,12 @@
   EXPECT_EQ(RefusedArgument(static_cast<int>(argv.size()), argv.data()), "-v");
   EXPECT_EQ(RefusalText("-v"),
             "kestra: unknown option '-v'\n"
+            "Usage: kestra [--check | --help | --version]\n");
+  // From the arguments to the text: the option is quoted as typed, with what follows the "=", and
+  // the known option before it does not hide it.
+  const std::vector<const char*> valued{"kestra", "--help", "--check=yes"};
+  EXPECT_EQ(RefusalText(RefusedArgument(static_cast<int>(valued.size()), valued.data())),
+            "kestra: unknown option '--check=yes'\n"
             "Usage: kestra [--check | --help | --version]\n");
   // Here "-v" stands after "--", so nothing is refused and the result is empty.
   const std::vector<const char*> fine{"kestra", "/B", "--", "-v"};
